The search panel shows which directory was searched and which files were found, but it gives neither the directory label nor the found list a context menu, so a user who needs the whole result elsewhere has to retype it. Right-clicking the directory should offer to copy its text. Right-clicking the found list should offer to copy the selected entries or the complete list, with one entry per line in the order of the list. When there is nothing to copy, the clipboard must keep what it holds, so that a stray click loses nothing.

The constructor gives lblSearchPanelDir a bold font and a geometry, and it gives lisFilesFound two palette colours and a position. Neither control receives an action or a context menu policy here. The panel therefore displays the outcome of a search without offering a way to take it along. The label is not set up for text selection either, so even its text cannot be marked with the mouse.

QListWidget has a built-in answer to the standard copy key, but it covers only the current entry. That does not help with a result of many files, and nothing on the screen hints at it. The missing operations are copying the directory, copying whatever is selected, and copying the complete list. I want all three to be discoverable where the text stands, which means a right-click on the control itself.

I use Qt::ActionsContextMenu with QAction objects owned by the control. The alternative is Qt::CustomContextMenu with a slot that builds a QMenu at the cursor. That needs more code and is awkward to test, because the menu has to open before anything can be triggered. With actions, Qt builds the menu, and a test can find an action by its object name and trigger it directly. The existing helper named works for a QAction as well, since it only sets the object name on anything that is not a QLabel.

The three menu entries differ only in caption, name and the text they produce. One small template, addCopyAction, therefore takes the control and a callable that returns the text. The callable runs when the action is triggered, not when the panel is built. This matters because the label and the list are filled later, and a text captured in the constructor would always be empty. The connection uses the control as its context and the action is its child, so both end with the control.

For the list, foundFiles walks the rows from zero to count() and joins the texts with a newline. I prefer this to selectedItems(), because that function does not promise the order of the rows. Say the list holds a/one.jpg, b/two.jpg and b/three.jpg, with the first and third selected. Today a right-click offers no copy from this panel. With the new code, copying the selection puts a/one.jpg and b/three.jpg on two lines, and copying everything gives all three lines. No newline follows the last entry. The default selection mode allows one entry at a time, but the row walk also works if the viewer enables multiple selection.

The empty case needs care. frmPicViewer.cpp calls ClearSearchDisp, which empties the found list, so a user can easily right-click a list without rows. foundFiles then returns an empty string, and passing that to the clipboard would wipe what the user copied earlier. copyText therefore does nothing for an empty text. The same rule covers a directory label without text and a list in which nothing is selected.

I considered greying out the entries while there is nothing to copy. Doing that through the model's signals means a slot that reads the list whenever rows change, and the model can still emit a reset while the list widget is being destroyed. Reading a half-destroyed list in that slot would be a poor trade for a grey menu entry. Leaving the entries enabled and making them harmless is simpler and safer.

One visible side effect is that a context menu request on these two controls is now handled there, where before it could pass on to a parent widget. If the viewer sets its own context menu policy on the list after construction, that policy replaces this one and the copy entries do not appear. I think this is unlikely, but it still has to be checked. The comment at the top says that the panel only lays out its controls and can empty the results, so it has to mention copying as well.

A test should fill the list, select entries out of order, trigger the actions by name and compare the clipboard with the expected lines. It should also put a known text on the clipboard, call ClearSearchDisp, trigger both list actions and expect that text to survive. For the label, the test should set a directory after construction and check that this later text is the one copied.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the search frame on the given form. Each control is placed in twips
  * inside the frame and kept as a public member for the code that runs the search. The panel itself
- * only lays them out and can empty the results. The Stop button starts hidden and the count label
+ * only lays them out, can empty the results, and copies the searched directory and the found files
+ * to the clipboard from their context menus. The Stop button starts hidden and the count label
  * starts at zero.
  */
 #include "viewer/SearchPanel.h"
@@ -10,11 +11,46 @@
 #include "platform/FormControls.h"
 #include "viewer/ViewerHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is, so that copying from
+// an empty list does not wipe what the user copied before.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The entries of the found list in the order of its rows, one per line: the selected ones or all.
+QString foundFiles(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy entry to the control's context menu. `source` returns the text to copy; it is asked
+// when the entry is chosen, because the controls are filled long after they are built.
+template <typename Source>
+void addCopyAction(QWidget* control, const char* name, const QString& caption, Source source) {
+    QAction* action = named(new QAction(caption, control), name);
+    QObject::connect(action, &QAction::triggered, control, [source] { copyText(source()); });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(QWidget* form) : QObject(form) {
     fraSearch =
@@ -34,6 +70,8 @@
     // The label is sized to its container once, here; nothing resizes it if the container changes
     // size later.
     lblSearchPanelDir->setGeometry(picSearchAllSubdirContainer->rect());
+    addCopyAction(lblSearchPanelDir, "mnuCopySearchDir", QStringLiteral("Copy directory"),
+                  [label = lblSearchPanelDir] { return label->text(); });
 
     lblSearchPattern = named(new QLabel(QStringLiteral("Search pattern"), frame), "lblSearchPattern");
     placeTwips(lblSearchPattern, 150, 1410, 1185, 225);
@@ -59,6 +97,10 @@
     colours.setColor(QPalette::Text, QColor(0x00, 0x00, 0x80));
     lisFilesFound->setPalette(colours);
     placeTwips(lisFilesFound, 120, 2040, 4110, 3570);
+    addCopyAction(lisFilesFound, "mnuCopyFound", QStringLiteral("Copy selected"),
+                  [list = lisFilesFound] { return foundFiles(list, true); });
+    addCopyAction(lisFilesFound, "mnuCopyAllFound", QStringLiteral("Copy all"),
+                  [list = lisFilesFound] { return foundFiles(list, false); });
 
     lblFoundNum = named(new QLabel(QStringLiteral("Total found: 0"), frame), "lblFoundNum");
     lblFoundNum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
